The device tests check the interrupt list too loosely. The LAN listing test looks at three of the eight LAN entries, so a badly formatted line for interrupt 12, 25 or 1 passes unnoticed. It also reads list positions after a size check that does not stop the test, so a short list can bring down the whole test run instead of failing one test. The unfinished-section case checks only how many lines there are. Please make these tests verify what the lines say and in which order, and make a short list fail as an ordinary test failure.

The LAN test expects `model.Interrupts` to hold `4 + 8` lines, but it then examines very few of them. It compares the line at index 4 with the padded text for interrupt 15, and it checks that the lines at indexes 5 and 6 are equal to each other. That second check says nothing about what the two lines contain. The view check compares `IntListBox` with `model.Interrupts`, so a line that is wrong in the model and copied faithfully passes as well.

The suggestions cover part of this gap, because a flagged interrupt also shows up in the suggestion texts. They cannot help with 12, 25 and 1, which the test's own comment describes as not flagged. Suppose the parser writes interrupt 12 with a single blank before `ETHERNET_802.3` instead of padding the number to 8 characters. The list still has 12 lines, index 4 is right, indexes 5 and 6 match, the view equals the model, and no suggestion mentions the entry. The present test passes. With the whole list compared, the line at index 8 differs from `pad("12", 8) + "ETHERNET_802.3"` and the test fails.

The second problem is the use of `at()`. `EXPECT_EQ` records a failure and lets the test continue, so the size check does not protect the lines after it. If the parser collects only the four disk lines, the size check fails and `at(4)` then reads past the end of the list. In a Qt build with assertions enabled that aborts the process, and without them the behaviour is undefined. Either way, the results of the tests that have not yet run can be lost to a defect that should cost one failed test.

Turning the size check into `ASSERT_EQ` would remove the bad access, but it would also hide the contents of the short list, which is what someone debugging needs to see. It would do nothing for the unchecked lines either. I prefer to build the expected list and compare it with `model.Interrupts.mid(0, expected.size())`. For a list of four lines, `mid(0, 11)` simply returns those four, the comparison fails normally, and the suggestion check still runs.

The twelfth line needs more care. The comment says that the suggestion shortens the long media name, and the expected suggestion ends in `A long media type name of a fi`. No present check establishes how much of the name the interrupt line itself keeps. I therefore require only that this line begins with `pad("150", 8)` followed by the same 30 characters that the suggestion holds. That follows from what is already expected and does not invent a rule about the rest. Reading the line with `value()` gives an empty string when the line is missing, so this check also fails without an invalid access.

The unfinished-section case has a similar weakness. It expects five interrupt lines, an empty `IntListBox` and no suggestions, but it never says which five lines they are. The input holds the same disk entries plus one LAN entry for interrupt 15, so the list should be the four disk lines followed by `pad("15", 8) + "ETHERNET_II"`. Comparing the whole list proves that the lines are collected correctly even though they are neither shown nor checked. It also gives the empty suggestion list more meaning, because interrupt 15 is one that the LAN test expects to be flagged.

All three comparisons need the same four disk lines, which today exist only as a local `expected` in the first test. Repeating them twice would leave three copies of the column widths to keep in step. I move them into a small function, `diskInterrupts()`, in the anonymous namespace, and the comment about the columns goes with them. The first test keeps its `expected` variable and all its checks, so it verifies exactly what it did before.

No existing check becomes weaker. The old check on index 4 is covered by the fifth element of the new list, and the equality of indexes 5 and 6 is covered by two identical `TOKEN-RING` elements, whose text is now fixed as well. The explicit size check stays and is still needed, because `mid()` alone would not notice an extra line at the end.

I considered deriving the expected LAN lines from the same `irq|media` strings that feed `irqLines`. That would be shorter, but a mistake in splitting or padding could then appear on both sides and cancel out. Writing the seven lines out makes the report order and the column width readable in the test itself, and the cost is small.

The tests should now pin down three things: the disk lines come first, the LAN lines follow in report order with the duplicate kept, and unflagged interrupts are listed in the same format as flagged ones. I add no new input, so the parser runs over the same report text as before. The fifth line in the unfinished case is inferred from the count and from the LAN test, so it is the expectation I would look at first if a run disagreed.

@@ -38,6 +38,18 @@
 *************************************************
 )";
 
+// The interrupt lines that Disks gives, in report order. Columns are 8 wide for the interrupt, 17
+// for the device type and 14 for the driver, then the mirror status. A line without a mirror
+// status ends at the driver.
+QStringList diskInterrupts() {
+    return {
+        pad("11", 8) + pad("Fixed Disk", 17) + pad("AHA2940.DSK", 14) + "Mirrored",
+        pad("--", 8) + pad("CD-ROM", 17) + pad("IDECD.DSK", 14) + "Not mirrored",
+        pad("5", 8) + pad("Tape", 17) + pad("DAT.DSK", 14) + "Not mirrored",
+        pad("6", 8) + pad("Floppy", 17) + "FLOPPY.DSK",
+    };
+}
+
 // Each "irq|media" entry becomes three listing lines. The board number is the list size before
 // appending, so the first entry gets BOARD_1 and the second BOARD_4.
 QStringList irqLines(const QStringList& irqAndMedia) {
@@ -53,35 +65,33 @@
 
 }  // namespace
 
-// Columns are 8 wide for the interrupt, 17 for the device type and 14 for the driver, then the
-// mirror status. A line without a mirror status ends at the driver.
+// The disk lines come in report order, the repeated fixed disk once, and are shown as they stand
+// when the section has ended.
 TEST(Devices, DiskLinesHaveFixedColumnsAndAreListedOnce) {
     auto p = parseText(QString::fromUtf8(Disks) + QStringLiteral("End of disks\n"));
-    const QStringList expected = {
-        pad("11", 8) + pad("Fixed Disk", 17) + pad("AHA2940.DSK", 14) + "Mirrored",
-        pad("--", 8) + pad("CD-ROM", 17) + pad("IDECD.DSK", 14) + "Not mirrored",
-        pad("5", 8) + pad("Tape", 17) + pad("DAT.DSK", 14) + "Not mirrored",
-        pad("6", 8) + pad("Floppy", 17) + "FLOPPY.DSK",
-    };
+    const QStringList expected = diskInterrupts();
     EXPECT_EQ(p->model.Interrupts, expected);
     EXPECT_EQ(p->views.IntListBox, expected);
     EXPECT_TRUE(p->suggestions().isEmpty());
 
-    // Without the end of the section the interrupt list stays unshown and unchecked.
+    // Without the end of the section the disk lines and the LAN line are still collected, but the
+    // interrupt list stays unshown and unchecked: interrupt 15 gives no suggestion here.
     QString open = QString::fromUtf8(Disks);
     // Cuts the text after the newline that comes before the closing asterisk line, so the section
     // never ends.
     open.chop(open.size() - open.lastIndexOf(QStringLiteral("\n***")) - 1);
     auto q = parseText(open + QStringLiteral("End of disks\nNext\n") +
                        irqLines({"15|ETHERNET_II"}).join(u'\n'));
-    EXPECT_EQ(q->model.Interrupts.size(), 5);
+    QStringList collected = diskInterrupts();
+    collected << pad("15", 8) + "ETHERNET_II";
+    EXPECT_EQ(q->model.Interrupts, collected);
     EXPECT_TRUE(q->views.IntListBox.isEmpty());
     EXPECT_TRUE(q->suggestions().isEmpty());
 }
 
-// Eight LAN entries follow the four disk lines, and the duplicate TOKEN-RING entry is kept.
-// Interrupts 15, 2, 9 and 150 are flagged, while 12, 25 and 1 are not. The suggestion shortens the
-// long media name.
+// Eight LAN entries follow the four disk lines in report order, and the duplicate TOKEN-RING entry
+// is kept. Flagged or not, an entry is listed in the same format: interrupts 15, 2, 9 and 150 are
+// flagged, while 12, 25 and 1 are not. The suggestion shortens the long media name.
 TEST(Devices, LanIrqLinesAndSuspiciousInterrupts) {
     QStringList lines = irqLines({"15|ETHERNET_II", "2|TOKEN-RING", "2|TOKEN-RING", "9|ARCNET",
                                   "12|ETHERNET_802.3", "25|FDDI", "1|ETHERNET_SNAP",
@@ -89,8 +99,19 @@
     lines << "*****************************";
     auto p = parseText(QString::fromUtf8(Disks) + lines.join(u'\n'));
     EXPECT_EQ(p->model.Interrupts.size(), 4 + 8);
-    EXPECT_EQ(p->model.Interrupts.at(4), pad("15", 8) + "ETHERNET_II");
-    EXPECT_EQ(p->model.Interrupts.at(5), p->model.Interrupts.at(6));
+    // All lines but the last. mid() and value() keep a list that is too short an ordinary failure.
+    QStringList expected = diskInterrupts();
+    expected << pad("15", 8) + "ETHERNET_II"
+             << pad("2", 8) + "TOKEN-RING"
+             << pad("2", 8) + "TOKEN-RING"
+             << pad("9", 8) + "ARCNET"
+             << pad("12", 8) + "ETHERNET_802.3"
+             << pad("25", 8) + "FDDI"
+             << pad("1", 8) + "ETHERNET_SNAP";
+    EXPECT_EQ(p->model.Interrupts.mid(0, expected.size()), expected);
+    // The last line begins with at least the part of the media name that the suggestion holds.
+    const QString longLineStart = pad("150", 8) + "A long media type name of a fi";
+    EXPECT_TRUE(p->model.Interrupts.value(expected.size()).startsWith(longLineStart));
     EXPECT_EQ(p->views.IntListBox, p->model.Interrupts);
     const QString prefix = QStringLiteral("Possible int problem: ");
     EXPECT_EQ(
